The GetUploadFile tests say too little about what a store leaves in the temporary directory. Successful stores would pass with a stray second file beside the right one. After a failed conversion only the number of new files is checked, although a comment says the file is closed.

Successful stores, failed conversions and the refused path should each be held to one new file, closed, with exactly the expected bytes. Please also cover a long text, a holder used twice, two objects side by side, zero, False and empty text, and stores that follow a failure on the same object.

GetUploadFile has two results: the text it returns and the file it leaves on disk. The present tests check the text carefully, but they check the file unevenly. I want the tests that make a file and that I touch here to ask the same questions about it: is there exactly one new file, does its name begin with "QP", is it closed, and does it hold exactly the expected bytes.

The first test shows the gap on the success side. It takes the path from the holder, checks that the path starts with the temporary directory and that the name starts with "QP", and compares the bytes. All of that follows the path that came back. If the store also made a second file and forgot it, nothing in those lines would look at the directory, so the test would still pass.

The conversion test has the opposite gap. When the data cannot become text, it counts the files that appeared and expects one. The comment above that count says the failed write leaves the file closed, but no assertion supports the comment. The content of the file is not checked either.

Take Null as an example input. The expected text is the store prefix followed by "94:Invalid use of Null", and the holder keeps "as the caller left it". Suppose the store wrote four stray bytes into the file before failing, or kept its handle open. The present lines see one added file and pass in both situations. With the new lines the expected content is the empty string, so the four bytes fail the comparison, and an open handle fails the exclusive open.

Now take the number -42. Today the test reads the file behind the returned path and finds the three bytes "-42". If the directory had gained two files, the present lines would not notice. With the new lines the list of added names has two entries instead of one, and the test fails on that count.

I put these questions into one fixture helper, TheNewFile, which takes the earlier directory listing and the expected content. It returns the full path of the single new file, so a test on the success path can compare it with the path that the holder received. That comparison is the part I care about most, because it ties the answer to the directory: the path must name the file that was made, not merely some file with the right bytes.

The helper uses EXPECT rather than ASSERT, because a fatal gtest assertion needs a function returning void. When the count is wrong it returns an empty text early, so it never indexes into an empty vector. The count failure is already recorded by then, and a caller that compares the result with a real path fails a second time. In the conversion loop a SCOPED_TRACE with the case name keeps such failures attributable.

For the closed check I open the file with a sharing mode of 0. Windows refuses such an open while another handle with read or write access is still open on the file. The handle sits in a comframe::UniqueFile inside its own block, because ReadFileBytes opens the file afterwards and would be refused by my own handle otherwise. Deleting the file would be another way to test this, but then the content could not be read and later checks on the same file would be impossible.

The expectation of an empty file after a failed conversion deserves a moment of thought. Null and an array have no text form, and the store writes text, so there is nothing it could have written before the conversion fails. The naming step has already created the file by then, as the existing comment says. An empty, closed file is therefore the consistent outcome, and I extend the comment to say so.

The reference test uses the data "x" for both kinds of holder, and for the typed BSTR it only checks that a file exists. I give the two stores different data, so that a path pointing at the wrong file would be caught. After the second store I also check that the first variable still holds its own path, since the holder no longer refers to it by then.

Three new tests cover situations that the helper makes cheap to state. One uses a single holder twice: the variable must receive the second path while the first file keeps its bytes. One lets two objects store in turn. One writes a text of at least 200000 characters made of numbered lines, so a lost, repeated or moved piece shows up as well as a truncated end. The characters are plain ASCII, because anything else would depend on the code page of the machine.

A failure should also not stay with the object. In the conversion cases I place zero, False and an empty text after Null and the array, so successes follow failures on the same store_. I chose values whose text form does not depend on regional settings, which is why there is no fraction or date among them. The empty text must still give a path and an empty file, which also separates it from the failure cases, where the file is empty but the path is withheld.

The same idea applies to the two other failures I touch. After the LONG has refused the path, a store into an ordinary holder must succeed and leave the "kept" file alone. After the missing directory, once the environment override has ended, the same object must store normally again. That last check relies on the store asking for the temporary directory at each call, which it probably does, since the override around a single call is meant to reach it.

No existing expectation becomes weaker. Where a direct check goes away, such as FileExists on the typed path, the comparison with the path of the one new file covers it, because that file has just been opened and read. The component itself needs no change: these tests describe what it should already do, and a failure in them would point at a leaked handle, a stray file or a path that names the wrong one.

@@ -39,6 +39,25 @@
     return result.text;
   }
 
+  // Checks that exactly one file has appeared in the temporary directory since `before`, that the
+  // store named it and closed it, and that it holds `content` and nothing else. Gives its full
+  // path, or an empty text when there is not exactly one new file.
+  std::wstring TheNewFile(const std::vector<std::wstring>& before, const std::string& content) {
+    const std::vector<std::wstring> added = NewFilesSince(before, SystemTempDirectory());
+    EXPECT_EQ(1u, added.size());
+    if (added.size() != 1) return {};
+    EXPECT_TRUE(StartsWith(added[0], L"QP")) << added[0];
+    const std::wstring path = SystemTempDirectory() + added[0];
+    {
+      // This open shares nothing, so it is refused while anything else still holds the file.
+      const comframe::UniqueFile alone(
+          CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+      EXPECT_NE(INVALID_HANDLE_VALUE, alone.Get()) << path << " is still open";
+    }  // closed before the file is read
+    EXPECT_EQ(BytesOf(content), ReadFileBytes(path)) << path;
+    return path;
+  }
+
   ComPtr<_GetUploadedFile> store_;
 };
 
@@ -47,12 +66,14 @@
 // character, with no terminator.
 TEST_F(GetUploadFileTest, WritesTheDataToANewQpFileInTheTemporaryDirectory) {
   comframe::Variant path;
+  const std::vector<std::wstring> before = FilesIn(SystemTempDirectory());
   EXPECT_EQ(L"", Store(OwnedText(L"first line\r\nsecond line"), path.Get()));
   ASSERT_EQ(VT_BSTR, V_VT(path.Get()));
   std::wstring stored = Text(V_BSTR(path.Get()));
   EXPECT_TRUE(StartsWith(stored, SystemTempDirectory())) << stored;
   EXPECT_TRUE(StartsWith(FileNameOf(stored), L"QP")) << stored;
   EXPECT_EQ(BytesOf("first line\r\nsecond line"), ReadFileBytes(stored)) << "the data, nothing after it";
+  EXPECT_EQ(TheNewFile(before, "first line\r\nsecond line"), stored) << "the path names the one file made";
 }
 
 // All three files are read only after the last call, so a later store that reused or removed an
@@ -72,6 +93,52 @@
   EXPECT_EQ(Bytes{}, ReadFileBytes(Text(V_BSTR(empty.Get()))));
 }
 
+// The second path replaces the first in the caller's variable. The first file is then known only
+// by the path noted here, and it must still be there with its data.
+TEST_F(GetUploadFileTest, AHolderUsedAgainGetsTheNewPathAndTheEarlierFileStays) {
+  comframe::Variant path;
+  std::vector<std::wstring> before = FilesIn(SystemTempDirectory());
+  EXPECT_EQ(L"", Store(OwnedText(L"earlier"), path.Get()));
+  const std::wstring earlier = TheNewFile(before, "earlier");
+  EXPECT_EQ(earlier, TextOf(*path.Get()));
+
+  before = FilesIn(SystemTempDirectory());
+  EXPECT_EQ(L"", Store(OwnedText(L"later"), path.Get()));
+  const std::wstring later = TheNewFile(before, "later");
+  EXPECT_EQ(later, TextOf(*path.Get()));
+  EXPECT_NE(earlier, later);
+  EXPECT_EQ(BytesOf("earlier"), ReadFileBytes(earlier));
+}
+
+// Two objects share the temporary directory, as two pages on one server do.
+TEST_F(GetUploadFileTest, TwoObjectsStoreSideBySide) {
+  ComPtr<_GetUploadedFile> other = NewGetUploadedFile();
+  ASSERT_TRUE(other);
+  comframe::Variant ownPath, otherPath;
+  std::vector<std::wstring> before = FilesIn(SystemTempDirectory());
+  EXPECT_EQ(L"", Store(OwnedText(L"own"), ownPath.Get()));
+  const std::wstring own = TheNewFile(before, "own");
+  EXPECT_EQ(own, TextOf(*ownPath.Get()));
+
+  before = FilesIn(SystemTempDirectory());
+  StoreResult result = CallStore(other.Get(), OwnedText(L"other"), otherPath.Get());
+  EXPECT_EQ(S_OK, result.hr);
+  EXPECT_EQ(L"", result.text);
+  EXPECT_EQ(TheNewFile(before, "other"), TextOf(*otherPath.Get()));
+  EXPECT_EQ(BytesOf("own"), ReadFileBytes(own));
+}
+
+// The lines are numbered, so that a piece lost, repeated or moved shows as well as a text cut
+// short.
+TEST_F(GetUploadFileTest, ALongTextIsWrittenWhole) {
+  std::string content;
+  for (int line = 0; content.size() < 200000; ++line) content += "line " + std::to_string(line) + "\r\n";
+  const std::vector<std::wstring> before = FilesIn(SystemTempDirectory());
+  comframe::Variant path;
+  EXPECT_EQ(L"", Store(OwnedText(WideOf(content)), path.Get()));
+  EXPECT_EQ(TheNewFile(before, content), TextOf(*path.Get()));
+}
+
 // Each case goes through one of two ends. The number -42 is written as the three bytes "-42" and
 // the path is handed back. Null cannot become text, so the result is the error prefix with
 // "94:Invalid use of Null" and the caller's variable keeps its text.
@@ -86,8 +153,13 @@
       {"a Boolean", Owned(BooleanVariant(true)), "True", nullptr},
       {"Null", Owned(NullVariant()), "", L"94:Invalid use of Null"},
       {"an array", Owned(ArrayVariant({NumberVariant(1)})), "", L"13:Type mismatch"},
+      // These come after the failures, which must not stay with the object.
+      {"zero", Owned(NumberVariant(0)), "0", nullptr},
+      {"False", Owned(BooleanVariant(false)), "False", nullptr},
+      {"empty text", OwnedText(L""), "", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::wstring> before = FilesIn(SystemTempDirectory());
     // A known text in the holder, rather than Empty, lets the failure cases show that nothing was
     // assigned to it.
@@ -96,13 +168,12 @@
     if (c.error) {
       EXPECT_EQ(std::wstring(kStoreError) + c.error, result) << c.name;
       EXPECT_EQ(L"as the caller left it", TextOf(*path.Get())) << c.name;
-      // The naming step had made the file; the failed write leaves it, closed.
-      std::vector<std::wstring> added = NewFilesSince(before, SystemTempDirectory());
-      ASSERT_EQ(1u, added.size()) << c.name;
+      // The naming step had made the file; the failed write leaves it, closed and without data.
+      TheNewFile(before, "");
     } else {
       EXPECT_EQ(L"", result) << c.name;
       ASSERT_EQ(VT_BSTR, V_VT(path.Get())) << c.name;
-      EXPECT_EQ(BytesOf(c.written), ReadFileBytes(Text(V_BSTR(path.Get())))) << c.name;
+      EXPECT_EQ(TheNewFile(before, c.written), Text(V_BSTR(path.Get()))) << c.name;
     }
   }
 }
@@ -112,17 +183,21 @@
 TEST_F(GetUploadFileTest, ThePathReachesTheVariableThatTheHolderRefersTo) {
   comframe::Variant variable = OwnedText(L"old");
   VARIANT holder = ReferenceTo(variable.Get());
-  EXPECT_EQ(L"", Store(OwnedText(L"x"), &holder));
+  std::vector<std::wstring> before = FilesIn(SystemTempDirectory());
+  EXPECT_EQ(L"", Store(OwnedText(L"for a VARIANT"), &holder));
   ASSERT_EQ(VT_BSTR, V_VT(variable.Get()));
-  EXPECT_TRUE(StartsWith(FileNameOf(Text(V_BSTR(variable.Get()))), L"QP"));
+  const std::wstring first = Text(V_BSTR(variable.Get()));
+  EXPECT_EQ(TheNewFile(before, "for a VARIANT"), first);
 
   comframe::Variant typed = OwnedText(L"old");  // the typed variable's BSTR
   V_VT(&holder) = VT_BYREF | VT_BSTR;
   // The store replaces the string inside `typed`, which still owns whatever string is there when
   // the test ends.
   V_BSTRREF(&holder) = &V_BSTR(typed.Get());
-  EXPECT_EQ(L"", Store(OwnedText(L"x"), &holder)) << "a typed string variable, as VB passes one";
-  EXPECT_TRUE(FileExists(Text(V_BSTR(typed.Get()))));
+  before = FilesIn(SystemTempDirectory());
+  EXPECT_EQ(L"", Store(OwnedText(L"for a BSTR"), &holder)) << "a typed string variable, as VB passes one";
+  EXPECT_EQ(TheNewFile(before, "for a BSTR"), Text(V_BSTR(typed.Get())));
+  EXPECT_EQ(first, TextOf(*variable.Get())) << "the holder no longer refers to this variable";
 }
 
 // The path is handed over last, after the data is written. A path cannot become a LONG, so that
@@ -135,9 +210,14 @@
   std::vector<std::wstring> before = FilesIn(SystemTempDirectory());
   EXPECT_EQ(std::wstring(kStoreError) + L"13:Type mismatch", Store(OwnedText(L"kept"), &holder));
   EXPECT_EQ(7, number);
-  std::vector<std::wstring> added = NewFilesSince(before, SystemTempDirectory());
-  ASSERT_EQ(1u, added.size());
-  EXPECT_EQ(BytesOf("kept"), ReadFileBytes(SystemTempDirectory() + added[0]));
+  const std::wstring kept = TheNewFile(before, "kept");
+
+  // The next store with the same object gets a file of its own and leaves this one alone.
+  before = FilesIn(SystemTempDirectory());
+  comframe::Variant path;
+  EXPECT_EQ(L"", Store(OwnedText(L"next"), path.Get()));
+  EXPECT_EQ(TheNewFile(before, "next"), TextOf(*path.Get()));
+  EXPECT_EQ(BytesOf("kept"), ReadFileBytes(kept));
 }
 
 TEST_F(GetUploadFileTest, AMissingTemporaryDirectoryGivesTheStoreErrorAndNoFile) {
@@ -155,6 +235,10 @@
   EXPECT_EQ(L"unchanged", TextOf(*path.Get()));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(missing.c_str()));
   EXPECT_TRUE(NewFilesSince(before, SystemTempDirectory()).empty());
+
+  // With the fixture's directory in force again, the same object stores as usual.
+  EXPECT_EQ(L"", Store(OwnedText(L"data"), path.Get()));
+  EXPECT_EQ(TheNewFile(before, "data"), TextOf(*path.Get()));
 }
 
 // A directory text too long for the 512-byte buffer (Wine answers 0 for it, Windows its length):
